The checks on forwarding are heavy and narrow. Each push builds a fresh raster and its delivery is recorded in full, and only ten hand-picked message kinds are tried. Nothing checks that the next element gets the very message that was pushed, although rows take this path one by one and a copy there would slow every page unnoticed.

Make these checks light enough per message to cover every kind except the page start and the element's own work, and have them pin the message's identity. Cover pass-through rows too, including those of the kind an element would otherwise process.

Forwarding is the hot path that these tests stand guard over. A page is a long run of rows, and an element that has nothing to do with a row still has to take it and give it to the next one. What matters there is that the element does no work of its own, and in particular that it does not duplicate the message.

PassesOnWhatIsNotItsWork does not check that today. It looks at the result of Push, at the number of recorded messages and at the recorded kind. An element that copied the raster and forwarded the copy would satisfy all three checks, because the copy has the same kind and arrives once.

The test is also expensive for what it asks. Each round constructs a new QCMYKBinaryRaster and then calls harness_.TakeSent() to fetch what arrived. I know the harness's recorder: it copies the message's property bag into a stored record, which is right for tests that inspect contents. Here only the count and the kind are read, so the copying serves nothing.

That cost suits a short list, and the list is short: 0, 1, 3, 4, 5, 6, 7, 8, 9 and 65535. A kind such as 10 or 300 is never pushed. The rule under test covers the whole 16-bit range, with special answers for kinds 1, 3 and 4 and the answer 1 for the others, so sampling it is a weaker check than it needs to be.

I therefore want a small receiving element in this file, which keeps the address of the last message, its kind and a count, and returns a result that the test chooses. It copies no message. Changing the harness's recorder instead would affect other tests that probably rely on its full records. Extending Changing is no better, because that class exists to rewrite the kind, and a receiver that may alter the message is a poor witness that the message arrived as it was.

With that receiver in place, one raster can serve the whole run, with only MessageKind set before each push. The count is reset to 0 before each push and must be 1 afterwards, so the stored address always comes from the push being checked and never from an earlier one. Comparing that address with the address of the pushed raster is the new check, and it is the one that catches a copy.

Two exclusions apply to the loop. Kind 5 for EColorInline and kind 6 for EHalftoneModule stay out, as they do now, because they are those elements' own work. Kind 2 has to be skipped explicitly once the loop counts through all values: it announces a page start, which is a different message class, and an element would be entitled to treat the raster as one. The present list leaves out 2 without saying why, so the new line carries a comment.

Two inputs show the difference. For kind 7 on EHalftoneModule with the next element answering 0, Push returns 1 under both the present and the new lines. If the element forwarded a copy, the present lines would still pass, while the new ones would stop at the address comparison. For kind 10, the present lines do nothing at all, whereas the new ones push it twice and expect 1 both times, whether the next element answers 1 or 0. Kind 3 with the answer 0 still has to give 0.

The loop variable needs some care. An unsigned short that counts up to 65535 would wrap around and never end, so the loop runs over a wider unsigned number and narrows it to the kind inside the body. The result check also becomes an ASSERT. That loosens nothing, since a wrong result still fails the test, but a fault in the general branch would otherwise be reported for tens of thousands of kinds and bury the first useful line.

Linking a receiver other than the recorder takes the same steps that AnswersForTheKindThatAMessageCameWith already writes out: initialize the element, then link its first source pad to the given sink pad. Since three tests now need this, it belongs in the fixture as one helper that returns Initialize's result. The receivers are locals of the tests and die before the fixture's element does. That leaves the source pad with a dangling link for a moment, but nothing is pushed by then, and the existing test with Changing already works in this way.

Pass-through rows deserve a case of their own. LeavesPassThroughMessagesUntouched pushes only a page start, yet the expensive mistake would be to process a row that is marked as pass-through. The new case pushes such a row as kinds 5, 6 and 7, so each element in the suite also meets the kind it normally works on. It expects one delivery, the same address, the same kind and an empty property bag. I let the next element answer 1 there and expect 1. What a pass-through row should return when the next element answers 0 is a separate question about results, and this case is about the row staying untouched. The page-start test keeps the recorder, because it pushes only two messages and reads the properties as they were on arrival.

I deliberately measure no time. A threshold in a unit test depends on the machine and fails for the wrong reasons. Message identity and delivery count are exact, and they describe the property that keeps forwarding cheap. The null-message check stays as strict as before: Push's counterpart DataArrived must return 1 for it, and the receiver's count must still be 0. In addition, the start of this test now asserts that Initialize returned 1, a result that the present lines ignore. All of this stays inside the test code, so neither the elements nor the harness has to change for it.

@@ -21,6 +21,26 @@
 // here.
 std::string reported;
 int reports = 0;
+
+// Stands behind the element where many messages run through it. It notes which message came last
+// and how many came; unlike the harness's recorder it copies nothing.
+class Receiving final : public ZCOM::EObject {
+ public:
+  Receiving() : pad(this, 0) {}
+
+  unsigned long DataArrived(ZCOM::QObject* message, unsigned short) override {
+    last = message;
+    lastKind = message->MessageKind;
+    ++count;
+    return result;
+  }
+
+  ZCOM::SINKPAD pad;
+  const ZCOM::QObject* last = nullptr;
+  unsigned short lastKind = 0;
+  int count = 0;
+  unsigned long result = 1;
+};
 
 // Runs each test once per element name, each time with a fresh harness around a new element from
 // the factory.
@@ -34,6 +54,14 @@
   EveryElement() : harness_(Create()) {
     // Any file that opens serves as a colour table as long as no page starts.
     harness_.host.SetProperty("ColorTableFilename", harness::PluginFile().c_str(), "Standard");
+  }
+
+  // Initializes the element and links `pad` behind it in place of the harness's recorder; returns
+  // Initialize's result.
+  unsigned long StartWith(ZCOM::SINKPAD& pad) {
+    const unsigned long ready = harness_.Element().Initialize();
+    if (ZCOM::SOURCEPAD* source = harness_.Element().GetSourcePad(0)) source->Link(&pad);
+    return ready;
   }
 
   ElementHarness harness_;
@@ -52,26 +80,31 @@
 }
 
 TEST_P(EveryElement, PassesOnWhatIsNotItsWork) {
-  harness_.Start();
+  Receiving next;
+  ASSERT_EQ(StartWith(next.pad), 1u);
   EXPECT_EQ(harness_.Element().DataArrived(nullptr, 0), 1u);
-  EXPECT_TRUE(harness_.TakeSent().empty());
+  EXPECT_EQ(next.count, 0);
 
   const bool isColor = std::string(GetParam()) == "EColorInline";
   const bool isHalftone = std::string(GetParam()) == "EHalftoneModule";
-  // Every kind except the element's own work is forwarded once and unchanged. For kinds 1, 3 and 4
-  // the element returns the next element's answer; for any other kind it returns 1, so kind 7 with
-  // the next giving 0 still yields 1.
-  for (unsigned short kind : {0, 1, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+  // Every kind except the page start and the element's own work is forwarded once, and what arrives
+  // is the pushed message itself, not a copy. For kinds 1, 3 and 4 the element returns the next
+  // element's answer; for any other kind it returns 1, so kind 7 with the next giving 0 still
+  // yields 1. The first failure ends the test, as one fault may concern thousands of kinds.
+  QCMYKBinaryRaster message;
+  for (unsigned number = 0; number <= 65535; ++number) {
+    const auto kind = static_cast<unsigned short>(number);
+    if (kind == 2) continue;  // a page start, which is no raster
     if ((kind == 5 && isColor) || (kind == 6 && isHalftone)) continue;  // its work
     for (unsigned long answer : {1ul, 0ul}) {
-      harness_.next.result = answer;
-      QCMYKBinaryRaster message;
+      next.result = answer;
+      next.count = 0;
       message.MessageKind = kind;
       const unsigned long expected = kind == 1 || kind == 3 || kind == 4 ? answer : 1;
-      EXPECT_EQ(harness_.Push(message), expected) << "kind " << kind << ", next gives " << answer;
-      const auto sent = harness_.TakeSent();
-      ASSERT_EQ(sent.size(), 1u) << "kind " << kind;
-      EXPECT_EQ(sent[0].kind, kind);
+      ASSERT_EQ(harness_.Push(message), expected) << "kind " << kind << ", next gives " << answer;
+      ASSERT_EQ(next.count, 1) << "kind " << kind;
+      ASSERT_EQ(next.last, &message) << "kind " << kind;
+      ASSERT_EQ(next.lastKind, kind);
     }
   }
 }
@@ -89,10 +122,9 @@
 };
 
 TEST_P(EveryElement, AnswersForTheKindThatAMessageCameWith) {
-  ASSERT_EQ(harness_.Element().Initialize(), 1u);
   Changing next;
   ZCOM::SINKPAD pad(&next, 0);
-  harness_.Element().GetSourcePad(0)->Link(&pad);
+  ASSERT_EQ(StartWith(pad), 1u);
   // Kind 9 changed to 1 still answers 1, while kind 1 changed to 9 passes on the 0.
   for (const auto& [kind, becomes, result] :
        {std::tuple<unsigned short, unsigned short, unsigned long>{9, 1, 1}, {1, 9, 0}}) {
@@ -120,6 +152,27 @@
   EXPECT_EQ(sent[0].properties.First(), nullptr);
   harness_.next.result = 0;
   EXPECT_EQ(harness_.Push(start), 0u);
+}
+
+class PassThroughRow final : public QCMYKBinaryRaster {
+ public:
+  unsigned long IsPassThrough() override { return 2; }
+};
+
+TEST_P(EveryElement, HandsOnPassThroughRowsThemselves) {
+  Receiving next;
+  ASSERT_EQ(StartWith(next.pad), 1u);
+  // The three kinds of rows, so that each element also meets the kind that is its own work.
+  PassThroughRow row;
+  for (unsigned short kind : {5, 6, 7}) {
+    next.count = 0;
+    row.MessageKind = kind;
+    EXPECT_EQ(harness_.Push(row), 1u) << "kind " << kind;
+    EXPECT_EQ(next.count, 1) << "kind " << kind;
+    EXPECT_EQ(next.last, &row) << "kind " << kind;
+    EXPECT_EQ(next.lastKind, kind);
+    EXPECT_EQ(row.Properties.First(), nullptr) << "kind " << kind;
+  }
 }
 
 TEST_P(EveryElement, ReportsABrokenChain) {
